With several built-in inputs, the recorder's helpers settle on the first one in the server's order, even if it is a jack with nothing plugged in, and the user cannot rule a device out. Let the user name unwanted inputs in the environment variable `NAHRAVAC_VYNECHANE_VSTUPY`, as a comma-separated list of server names, where a trailing `*` matches any ending. A named input must not be offered as the built-in or default input, must have no input format and must count zero input streams. Outputs are unaffected. Without the variable, results stay as they are today.

The present code has one rule for choosing the computer's own microphone: `vestavenyVstup` walks the list from the server and returns the id of the first device whose `prenos` is `PrenosZvuku::vestaveny` and which is not an output. That is fine when there is one such input. A sound card can expose both a microphone array and a jack input, and then the server's order decides, although that order says nothing about which of them hears the user.

The same lack of choice shows in the neighbouring questions. `vychoziVstup` passes on whatever non-zero id the server reports, `pocetVstupnichStreamu` answers 1 for any input it can read, and `formatVstupu` gives a layout for any input with a positive rate and channel count. None of them has a place where the user can say that a particular device is not a microphone worth recording.

A concrete case shows the effect. Suppose the server lists input 41, named `alsa_input.pci-0000_00_1f.3.analog-stereo`, before input 42, named `alsa_input.pci-0000_00_1f.3.dmic`, and both are built in. Today `vestavenyVstup` returns 41. With `NAHRAVAC_VYNECHANE_VSTUPY` set to the full name of 41, the loop skips that device and returns 42. If 41 runs at 48000 Hz with two channels, `formatVstupu` on it gives 48000 and `{2}` today, and gives an empty optional once the device is named.

I could try to guess better instead, for example by preferring an unmuted input. I don't want that, because a jack with nothing plugged in need not report itself muted, and a changed order would alter the result for people who are content with it. The header also promises the first built-in device in the server's order. An explicit setting keeps that promise for everybody who does not use it, and it acts only on devices that the user has named.

An environment variable suits this code better than a new parameter. The functions are declared in a header that other parts of the program call, and an extra argument would make every caller carry a preference it knows nothing about. Reading the variable on each call also fits the rule stated at the top, that these helpers ask afresh and keep nothing. `qEnvironmentVariable` returns an empty string when the variable is unset, so that case needs no special treatment.

I match on `uid`, the server's own name of the device, and not on `nazev`. The description is meant for people, and two devices can easily share it, while the numeric id lasts only as long as the server keeps the device. The server name can still end in a part that depends on the card's profile, so I allow a trailing `*` that turns the entry into a prefix. With `alsa_input.pci-*`, both 41 and 42 are left out and `vestavenyVstup` returns nothing, which is the answer it already has for a computer with no built-in input.

The separator needs some thought. A colon would be the habit from path lists, but Bluetooth device names can contain colons, so I use a comma. Spaces around an entry are trimmed, and entries that are empty after trimming are dropped. Dropping them matters for a value such as `a,,b` or one with a trailing comma, because an empty entry would otherwise equal the empty `uid` of a device without a server name. A lone `*` has an empty prefix and therefore leaves out every input, which follows naturally from the rule.

In `vychoziVstup` the server reports only an id, so I have to look the device up to learn its name. I do that only when the list has at least one entry, so the normal path keeps its single question to the server. If the lookup fails, I return the id as before: an unreadable device is not evidence that the user excluded it. A reported 0 still becomes an empty optional before any of this happens.

A named default input thus becomes an absent default, and I don't replace it with another device. Choosing a substitute belongs to the recorder, which already calls `vestavenyVstup` for its own purposes. `AppStav.cpp` fills `maMikrofon` from `maSkutecnyVstup`, which probably builds on `vychoziVstup`, so it should report no microphone when the default is excluded. It still has to be checked whether any recording path opens the server's default input directly, because such a path would not consult the setting.

Outputs need care, because `pocetVstupnichStreamu` answers 1 for an output with `sVstupem`. The structure for that output holds the output's own name and not that of the card's input, so the setting cannot be matched against the headset's microphone there. I therefore make the match refuse outputs outright. A pattern as broad as `*` then leaves the count for a headset output at 1, and `formatVstupu` keeps rejecting outputs as it does now.

The functions that only describe a device, such as `nazev`, `uid` and `zije`, should not consult the setting. An excluded input still exists and still has a name, and code that shows or logs it should get the truth. `NahravacZmeny.cpp` uses `zije` to see whether the recorded device has gone, and mixing a preference into that answer would make a present device look unplugged. The comment at the top should name the four functions that do honour the variable.

Tests should first pin the unset case: the built-in input is still the first one, and the count and format are unchanged. With the variable set, they should cover an exact name, a prefix with `*`, a value with spaces and empty entries, and a list that excludes all built-in inputs. Another case should exclude the default input and expect an empty optional, and one should use `*` with a headset output and expect a count of 1. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -3,18 +3,79 @@
  * call and keeping nothing. Values that carry no information, such as device 0, an empty name or a
  * zero rate, become an empty optional, so callers test for one kind of absence only. The yes-or-no
  * questions answer false when the device or list can't be read.
+ *
+ * The user can leave inputs out with the environment variable NAHRAVAC_VYNECHANE_VSTUPY, which is
+ * read afresh as well. vychoziVstup(), pocetVstupnichStreamu(), formatVstupu() and
+ * vestavenyVstup() treat such an input as no microphone; the functions that only describe a device
+ * still tell the truth about it.
  */
 #include "recorder/NahravacCA.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace kvelo::NahravacCA {
 
+namespace {
+
+// Server names (uid) of the inputs to leave out, separated by commas. A name ending in '*' stands
+// for every name that begins with the part before it.
+constexpr const char* promennaVynechanych = "NAHRAVAC_VYNECHANE_VSTUPY";
+
+// The entries of the variable without surrounding spaces; none when it is unset or empty.
+QStringList vynechaneVstupy() {
+    QStringList vzory;
+    const QStringList casti = qEnvironmentVariable(promennaVynechanych).split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        const QString vzor = cast.trimmed();
+        // An empty entry would match a device without a server name.
+        if (!vzor.isEmpty()) {
+            vzory.append(vzor);
+        }
+    }
+    return vzory;
+}
+
+bool odpovidaVzoru(const QString& jmeno, const QString& vzor) {
+    if (vzor.endsWith(QLatin1Char('*'))) {
+        return jmeno.startsWith(vzor.chopped(1));
+    }
+    return jmeno == vzor;
+}
+
+// Only inputs can be left out; an output never matches, whatever its name.
+bool jeVynechany(const ZvukovyPristroj& p, const QStringList& vzory) {
+    if (p.vystup) {
+        return false;
+    }
+    for (const QString& vzor : vzory) {
+        if (odpovidaVzoru(p.uid, vzor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<quint32> vychoziVstup(ZvukovySystem& zvuk) {
     const std::optional<quint32> id = zvuk.vychoziVstup();
     // An empty optional doesn't compare equal to 0, so it passes through as it is; only a reported
     // 0 is turned into nothing.
-    return id == 0U ? std::nullopt : id;
+    if (id == 0U) {
+        return std::nullopt;
+    }
+    // The device is looked up only when some inputs are left out. If it can't be read, its id stays.
+    const QStringList vzory = vynechaneVstupy();
+    if (id && !vzory.isEmpty()) {
+        const std::optional<ZvukovyPristroj> p = zvuk.pristroj(*id);
+        if (p && jeVynechany(*p, vzory)) {
+            return std::nullopt;
+        }
+    }
+    return id;
 }
 
 std::optional<quint32> vychoziVystup(ZvukovySystem& zvuk) {
@@ -60,9 +121,12 @@
 
 int pocetVstupnichStreamu(ZvukovySystem& zvuk, quint32 zarizeni) {
     const std::optional<ZvukovyPristroj> p = zvuk.pristroj(zarizeni);
+    if (!p || jeVynechany(*p, vynechaneVstupy())) {
+        return 0;
+    }
     // The count is 0 or 1 only. An output that also has an input counts as 1, although
     // formatVstupu() gives no format for it.
-    return p && (!p->vystup || p->sVstupem) ? 1 : 0;
+    return !p->vystup || p->sVstupem ? 1 : 0;
 }
 
 bool maSkutecnyVstup(ZvukovySystem& zvuk) {
@@ -73,7 +137,8 @@
 std::optional<FormatVstupu> formatVstupu(ZvukovySystem& zvuk, quint32 zarizeni) {
     const std::optional<ZvukovyPristroj> p = zvuk.pristroj(zarizeni);
     // Written as a negated comparison, the rate test also rejects NaN.
-    if (!p || p->vystup || !(p->frekvence > 0) || p->kanaly <= 0) {
+    if (!p || p->vystup || !(p->frekvence > 0) || p->kanaly <= 0 ||
+        jeVynechany(*p, vynechaneVstupy())) {
         return std::nullopt;
     }
     // All channels go into a single entry: a stereo input at 48000 Hz gives 48000 and {2}.
@@ -85,9 +150,10 @@
     if (!vse) {
         return std::nullopt;
     }
-    // With several built-in inputs, the first in the server's order is taken.
+    const QStringList vzory = vynechaneVstupy();
+    // With several built-in inputs, the first in the server's order that isn't left out is taken.
     for (const ZvukovyPristroj& p : *vse) {
-        if (p.prenos == PrenosZvuku::vestaveny && !p.vystup) {
+        if (p.prenos == PrenosZvuku::vestaveny && !p.vystup && !jeVynechany(p, vzory)) {
             return p.id;
         }
     }
